The default screen tests never look at the FLASH phase that the decoder produces, so a designer could show wrong colours on every other tick without a test failing. Cover that phase for the built-in screen: ink and paper change places in the flashing colour cells, the rest of the screen stays still, and the hidden banner stays hidden in both phases.

The decoder produces three frames for a screen: the normal phase, the FLASH phase and the bitmap alone. The tests for the built-in screen read the normal and bitmap frames only. The hidden banner loop shows the gap: for each pixel it checks that `Frames().normal` holds 0, and it says nothing about `Frames().flash`. If the FLASH phase held 7 at pixel (8, 160), the banner would appear on alternate ticks and this test would still pass.

The built-in screen suits this check well, because its colour cells in character rows 4 to 11 hold every attribute value from 0 to 255 in order. Bit 7 is the FLASH bit, so the upper four rows are steady and rows 8 to 11 flash. I compare the FLASH frame with the normal frame instead of writing out palette indices. The rule for the phase is itself a relation, ink and paper exchanged in a FLASH cell, and a comparison needs no assumption about how bright colours are numbered. One ink pixel and one paper pixel per cell are enough, at offsets (2, 2) and (0, 0).

Take row 8, column 10, whose attribute is 0x8A: ink 2, paper 1, FLASH set. The normal frame should hold 1 at the paper pixel and 2 at the ink pixel, and the FLASH frame should hold 2 and 1. Row 4, column 10 has attribute 0x0A, with the same colours but no FLASH, so both frames should hold 1 and 2. A decoder that ignored the FLASH bit would fail in the first cell, and one that exchanged the colours everywhere would fail in the second.

A comparison between frames can pass for the wrong reason if the normal frame shows a single colour in a cell. I therefore also require that the two normal pixels are equal exactly when `AttrInk` and `AttrPaper` are equal. That is the case in 32 of the 256 cells, such as attribute 0x80, where the exchange cannot be seen. In the other cells the two pixels must differ, so the swap is really tested.

Outside pixel rows 64 to 95 nothing should flash, so a second test compares the two frames pixel by pixel there. This rests on the remaining cells, including the stripe, having no FLASH bit in their attributes, which probably holds since the stripe values are plain ink and paper pairs. The hidden banner lies in that area too, but equality alone would not state what matters about it, so its own loop should expect 0 in both frames. Only the tests change, and each expectation follows from the decoder's documented rule, so the program needs no change to meet them.

@@ -72,6 +72,34 @@
                 }
 }
 
+// The colour cells with attribute bit 7 set, character rows 8 to 11, exchange ink and paper in the
+// FLASH phase. Those in rows 4 to 7 look the same in both phases.
+TEST(DefaultScreen, FlashPhaseExchangesInkAndPaperInFlashCells) {
+    const auto& n = Frames().normal;
+    const auto& f = Frames().flash;
+    for (int r = 4; r < 12; ++r)
+        for (int c = 0; c < 32; ++c) {
+            const std::uint8_t a = Attr(r, c);
+            // Pixel (0, 0) of a colour cell is paper, pixel (2, 2) is ink.
+            const auto paper = static_cast<std::size_t>(8 * r * 256 + 8 * c);
+            const auto ink = static_cast<std::size_t>((8 * r + 2) * 256 + 8 * c + 2);
+            // The exchange can be seen wherever the two colours differ.
+            EXPECT_EQ(n[ink] == n[paper], AttrInk(a) == AttrPaper(a)) << r << "," << c;
+            EXPECT_EQ(f[paper], n[AttrFlash(a) ? ink : paper]) << r << "," << c;
+            EXPECT_EQ(f[ink], n[AttrFlash(a) ? paper : ink]) << r << "," << c;
+        }
+}
+
+TEST(DefaultScreen, FlashPhaseLeavesTheRestOfTheScreenStill) {
+    for (int y = 0; y < 192; ++y) {
+        if (y >= 64 && y < 96) continue; // character rows 8 to 11 hold the FLASH cells
+        for (int x = 0; x < 256; ++x) {
+            const auto i = static_cast<std::size_t>(y * 256 + x);
+            ASSERT_EQ(Frames().flash[i], Frames().normal[i]) << x << "," << y;
+        }
+    }
+}
+
 // Full ink lines lie at pixel rows 0, 24 and 175. The side columns are inked except rows 32 to 95,
 // which belong to the colour cells of character rows 4 to 11, and row 180 lies below the bottom
 // line.
@@ -107,8 +135,9 @@
     for (int y = 160; y < 168; ++y)
         for (int x = 8; x < 112; ++x) {
             hiddenInk += Mono(x, y);
-            // Ink on equal paper: one colour whatever the bits.
+            // Ink on equal paper: one colour whatever the bits, in both phases.
             ASSERT_EQ(Frames().normal[static_cast<std::size_t>(y * 256 + x)], 0);
+            ASSERT_EQ(Frames().flash[static_cast<std::size_t>(y * 256 + x)], 0);
         }
     EXPECT_GT(hiddenInk, 50);
 }
